A walk over tasks only benefits from TDPrefetchSubtasksAhead and TDPrefetchTitlesAhead once it is well into the list. The tasks at the start are never requested ahead of time, so the walk waits for each of them in turn, and a short list gets little or no help. A walk that begins at index 0 should have its first tasks fetched too: the objects, their subtasks' slots and, for a walk that reads titles, the title slots and characters. Later steps should fetch what they fetch today, and both functions keep their signatures.

Each step of a walk asks for memory at fixed distances in front of itself. With `ahead` equal to `ReadAheadDistance`, which is 32, the step at `i` fetches the whole object at `i + 64` and the slots of the task at `i + 32`. In TDPrefetchTitlesAhead it also fetches the title characters of the task at `i + 16`. In the middle of a long list this works as a pipeline: a task's object is requested first, then its slots, then its characters, and all of them are on their way before the walk arrives.

The gap is at the front. The smallest index a walk can pass is 0, so the nearest object ever fetched whole is number 64, the nearest slots are those of task 32 and the nearest characters are those of task 16. Everything before those positions is read cold. The title fetch suffers in a second way: it reads the title's slot itself, and for tasks 16 to 31 no earlier step has requested that slot, so the prefetch waits on the very memory it is meant to hide.

Take a title walk over 100 tasks. Today the call at index 0 requests object 64, the slots of task 32 and the characters of task 16, and tasks 0 to 63 are never fetched whole by any call. With 20 tasks it is worse: `i + 2 * ahead` and `i + ahead` are never below 20, so neither the object fetch nor the slot fetch runs at all. Only steps 0 to 3 do anything, asking for the characters of tasks 16 to 19 through slots that nobody has requested.

The simplest way to fill the front is to give the walk a run-up. When the call is for index 0, I go through the 64 steps that would have come before it, from -64 to -1, and then do step 0 as usual. Step -64 fetches object 0, step -32 fetches the slots of task 0 and step -16 fetches the characters of its title. For 100 tasks the run-up therefore covers objects 0 to 63, slots 0 to 31 and characters 0 to 15, which is exactly what the ordinary steps leave out. For 20 tasks all the objects and slots are covered, and so are the characters: 0 to 15 by the run-up and 16 to 19 by steps 0 to 3.

The alternative is a separate routine for the first tasks, with one loop per kind of memory. It would request the same things, but it would either repeat the three fetches or need each of them pulled out into its own function, and its bounds would have to be kept in agreement with the distances used by the steps. Running the same step with a negative index means the distances are stated once and the two ranges meet without further arithmetic.

For that to work, a single step has to hold all three fetches. The title characters are currently handled in TDPrefetchTitlesAhead after the shared function returns, so they move into the step behind `withTitles`, in the same order as before. The step also needs a lower bound, because at -64 both `i + ahead` and `i + halfAhead` are negative and `tasks.at` must not be called with them. A small check that an index lies inside the list serves all three fetches. For any index from 0 upwards the lower bound always holds, so later steps request what they request now.

The run-up costs a little. It requests up to 64 objects at once, which is wasted if a walk stops after its first few tasks, and on a list of two or three tasks most of its steps only compare indices. The amount is fixed and occurs once per walk, so I accept it rather than add a size threshold with no measurement behind it. One caller passes an `index` rather than a loop variable; if it asks for index 0 repeatedly, the requests are repeated too, mostly for memory that is probably already in the cache. That use is worth checking.

Nothing a caller can observe in the data changes. Reading a title that is still stored text decodes it, and for the first 16 tasks that now happens just before the walk reads them instead of during it, with the same value. Null entries and objects that are not tasks still go through `TDTask::from`, which answers null for both, and prefetching an address does not read it.

The fetches have no result to assert, so a test should pin down the bounds and the safety. I would call both functions at every index of lists with 1, 20, 64 and 100 entries, include a null entry and a non-task object near the front, and check that titles and subtasks read the same afterwards. Calling both at index 0 on an empty list should do nothing. Whether the first rows really arrive sooner is a matter for a benchmark. The comments also need care, since the one at the top says that each call touches only tasks further on, which stops being true for index 0.

@@ -1,10 +1,10 @@
 /*
  * Builds a table per entity of the attribute and relationship descriptions that a task is read
  * through, and uses it to prefetch memory ahead of walks over long task lists. A walk at index i
- * calls one of the two entry points on each step. Each call touches only tasks further on, so the
- * task's object, its slots and its title characters are already being fetched when the walk
- * reaches it. Both entry points share prefetchTasksAhead and differ only in whether titles are
- * read.
+ * calls one of the two entry points on each step. Each call touches tasks further on, and the call
+ * at index 0 also the first ones, which no earlier step could ask for, so the task's object, its
+ * slots and its title characters are already being fetched when the walk reaches it. Both entry
+ * points share prefetchTasksAhead and differ only in whether titles are read.
  */
 #include "model/task_properties.h"
 
@@ -38,27 +38,47 @@
 
 namespace {
 
-// A task spans more than its first line, and its slots' places are read from the later ones: the task
-// twice as far on is fetched whole, the one `ahead` its subtasks' slot and, for a walk that reads
-// titles, its title's slot.
-void prefetchTasksAhead(const QList<platform::ManagedObject*>& tasks, qsizetype i, bool withTitles) {
-    constexpr qsizetype ahead = platform::ManagedObject::ReadAheadDistance;
-    // Near the end of the list the far fetch stops first: once i + 2 * ahead reaches the size,
-    // only the slot fetch runs, and for the last `ahead` positions nothing is fetched.
-    if (i + 2 * ahead < tasks.size()) {
+constexpr qsizetype ahead = platform::ManagedObject::ReadAheadDistance;
+
+// One step of a walk; `i` is negative for a step of the run-up, which lies before the list. A task
+// spans more than its first line, and its slots' places are read from the later ones: the task twice
+// as far on is fetched whole, the one `ahead` its subtasks' slot and, for a walk that reads titles,
+// its title's slot, and the one half as far on the characters of that title.
+void prefetchStep(const QList<platform::ManagedObject*>& tasks, qsizetype i, bool withTitles) {
+    const auto inList = [&tasks](qsizetype at) { return at >= 0 && at < tasks.size(); };
+    // Near the end of the list the far fetch stops first, then the slot fetch and last the fetch of
+    // title characters; at the start of the run-up only the far fetch runs.
+    if (inList(i + 2 * ahead)) {
         const auto* object = reinterpret_cast<const char*>(tasks.at(i + 2 * ahead));
         // Steps through the base object's fixed size 64 bytes at a time, so every part of it is
         // requested and not only its first bytes.
         for (std::size_t offset = 0; offset < sizeof(platform::ManagedObject); offset += 64)
             __builtin_prefetch(object + offset);
     }
-    if (i + ahead < tasks.size())
+    if (inList(i + ahead))
         if (const TDTask* task = TDTask::from(tasks.at(i + ahead))) {
             const TDTaskProperties& properties = TDTaskProperties::of(task->entity());
             // A null title description asks for no title slot; the middle slot is never requested
             // here.
             task->prefetchSlots(withTitles ? properties.title : nullptr, nullptr, properties.subtasks);
         }
+    constexpr qsizetype halfAhead = ahead / 2;
+    if (withTitles && inList(i + halfAhead))
+        if (const TDTask* task = TDTask::from(tasks.at(i + halfAhead))) {
+            const QVariant& title = task->primitiveValue(TDTaskProperties::of(task->entity()).title);
+            // Only a title held as a QString has characters to fetch; an unset title or one of
+            // another type is skipped.
+            if (title.metaType() == QMetaType::fromType<QString>())
+                __builtin_prefetch(static_cast<const QString*>(title.constData())->constData());
+        }
+}
+
+// No step asks for anything nearer than its distances, so the first call of a walk makes up for the
+// steps that would have come before it: they fetch just the tasks that the later steps leave out.
+void prefetchTasksAhead(const QList<platform::ManagedObject*>& tasks, qsizetype i, bool withTitles) {
+    if (i == 0)
+        for (qsizetype step = -2 * ahead; step < 0; ++step) prefetchStep(tasks, step, withTitles);
+    prefetchStep(tasks, i, withTitles);
 }
 
 }  // namespace
@@ -69,13 +89,4 @@
 
 void TDPrefetchTitlesAhead(const QList<platform::ManagedObject*>& tasks, qsizetype i) {
     prefetchTasksAhead(tasks, i, true);
-    constexpr qsizetype halfAhead = platform::ManagedObject::ReadAheadDistance / 2;
-    if (i + halfAhead < tasks.size())
-        if (const TDTask* task = TDTask::from(tasks.at(i + halfAhead))) {
-            const QVariant& title = task->primitiveValue(TDTaskProperties::of(task->entity()).title);
-            // Only a title held as a QString has characters to fetch; an unset title or one of
-            // another type is skipped.
-            if (title.metaType() == QMetaType::fromType<QString>())
-                __builtin_prefetch(static_cast<const QString*>(title.constData())->constData());
-        }
 }
